When selected survey points and break lines get new settings together, UpdateElemsSettingsFunction prepares the request to the host twice, once for points and once for lines, with nearly the same statements. A field's value and the mark that makes it count are written in separate places, so a field added or changed later can easily end up with a value but no mark, or with the wrong mark. Please remove this repetition so that a field's value, mark and flag are stated together. What is applied to the elements, and when, must stay exactly as it is.

UpdateElemsSettingsFunction changes host fields through VF_Elements::ChangeParams, which takes a template with values and a mask that says which of them count. The points block and the lines block each build this pair by hand. They zero both records, set the type in templ, copy the values from elemsData, and then fill the mask bytes of a field with 0xFF when its flag in elemsChg is set. Only the element type and the fields differ between the two blocks.

The weak point is that one field is spread over statements that lie apart. For the line type, templ.line.ltypeInd is assigned in one place, and further down elemsChg[3] guards a memset that names mask.line.ltypeInd twice, once for the address and once for the size. Someone who adds a field has to get all of this right without help from the compiler. If the mask statement is missing, the value has no effect. If the size names a field of another width, too few or too many bytes are marked. The present lines are correct, so this is a matter of upkeep and not of a wrong result.

I want one statement per field that holds the template field, the mask field, the value and the flag. A small function template, SetMaskedField, can do that. Both field parameters have the same type Field, so passing a 16-bit pen together with a 32-bit layer does not compile, and sizeof is taken from the mask field itself. The value has its own template parameter, so the assignment converts exactly as the direct assignment does today, even if the type in elemsData differs from that of the host field.

The zeroing and the type go into a second function, StartMaskedChange. The two memset calls matter because API_Element is a plain record, and any stray non-zero bytes in the mask could mark a field nobody asked to change. In that function templ and mask are references, and sizeof on a reference yields the size of the referenced type, so the whole record is still cleared. I keep memset and do not switch to brace initialisation, because the record has overlapping views such as hotspot and line, and I do not want to depend on which bytes an initialiser reaches.

I also consider a single helper that builds the records, takes a callback for the fields and calls ChangeParams itself. That would shorten the two blocks a little more, but it would hide the host call and its error check behind a lambda. With two plain functions, the condition, the ChangeParams call and the return of false remain readable where they are. Both functions belong in the anonymous namespace beside Near, so no header changes. Their long names make a clash with an inherited member of ContourLineCls unlikely.

Suppose only elemsChg[1] is set, pointPen is 7 and layer is 12. Today templ.hotspot.pen becomes 7 and templ.header.layer becomes 12, the two bytes of mask.hotspot.pen become 0xFF, and mask.header.layer stays 0. With the helpers the records hold the same values, because SetMaskedField assigns the value whether or not the flag is set. The layer 12 therefore still travels in the template unmarked, and ChangeParams receives the same arguments as before.

If only elemsChg[4] is set, both blocks run. Each one marks only header.layer, while the pens and the line type are present in the templates with zero mask bytes. If only elemsChg[0] is set, neither block runs, since the surrounding conditions keep their form. The comment above the points block explains the 0xFF rule. That explanation belongs with SetMaskedField now, and the remark about the layer flag being tested for both kinds stays where it is.

The command in Main_TerrainAnalysis.cpp that calls EditElems needs no change, as no signature moves. A useful test would set one flag at a time and check that just the matching field changes on the points and lines. It should also cover the layer flag alone, since that is the one flag both kinds share. Such a test probably needs a stand-in for the host's element database, and it should pass equally before and after this work.

@@ -33,6 +33,25 @@
 bool Near(const API_Coord& a, const API_Coord& b)
 {
     return std::fabs(a.x - b.x) < kJoin && std::fabs(a.y - b.y) < kJoin;
+}
+
+// Zeroes both records over their whole size, so that no field is given or marked by chance, and
+// names the element type in the template.
+void StartMaskedChange(API_Element& templ, API_Element& mask, API_ElemTypeID type)
+{
+    std::memset(&templ, 0, sizeof templ);
+    std::memset(&mask, 0, sizeof mask);
+    templ.header.typeID = type;
+}
+
+// The template carries the value in any case, but only fields whose mask bytes are 0xFF are
+// applied, so the flag decides whether the value counts.
+template <class Field, class Value>
+void SetMaskedField(Field& templ, Field& mask, const Value& value, bool changed)
+{
+    templ = value;
+    if (changed)
+        std::memset(&mask, 0xFF, sizeof mask);
 }
 
 }  // namespace
@@ -259,19 +278,12 @@
 // result makes the caller's undo step fail, which covers elements already changed.
 bool ContourLineCls::UpdateElemsSettingsFunction(VF_List<API_Element>& points, VF_List<API_Element>& lines)
 {
-    // The template carries both values, but only fields whose mask bytes are 0xFF are applied. The
-    // layer flag is tested here and again for the lines, since both kinds take the new layer.
+    // The layer flag is tested here and again for the lines, since both kinds take the new layer.
     if (elemsChg[1] || elemsChg[4]) {
         API_Element templ, mask;
-        std::memset(&templ, 0, sizeof templ);
-        std::memset(&mask, 0, sizeof mask);
-        templ.header.typeID = API_ElemType_Hotspot;
-        templ.hotspot.pen = elemsData.pointPen;
-        templ.header.layer = elemsData.layer;
-        if (elemsChg[1])
-            std::memset(&mask.hotspot.pen, 0xFF, sizeof mask.hotspot.pen);
-        if (elemsChg[4])
-            std::memset(&mask.header.layer, 0xFF, sizeof mask.header.layer);
+        StartMaskedChange(templ, mask, API_ElemType_Hotspot);
+        SetMaskedField(templ.hotspot.pen, mask.hotspot.pen, elemsData.pointPen, elemsChg[1]);
+        SetMaskedField(templ.header.layer, mask.header.layer, elemsData.layer, elemsChg[4]);
         if (VF_Elements::ChangeParams(points, templ, mask) != NoError)
             return false;
     }
@@ -289,18 +301,10 @@
     }
     if (elemsChg[2] || elemsChg[3] || elemsChg[4]) {
         API_Element templ, mask;
-        std::memset(&templ, 0, sizeof templ);
-        std::memset(&mask, 0, sizeof mask);
-        templ.header.typeID = API_ElemType_Line;
-        templ.line.pen = elemsData.linePen;
-        templ.line.ltypeInd = elemsData.lineType;
-        templ.header.layer = elemsData.layer;
-        if (elemsChg[2])
-            std::memset(&mask.line.pen, 0xFF, sizeof mask.line.pen);
-        if (elemsChg[3])
-            std::memset(&mask.line.ltypeInd, 0xFF, sizeof mask.line.ltypeInd);
-        if (elemsChg[4])
-            std::memset(&mask.header.layer, 0xFF, sizeof mask.header.layer);
+        StartMaskedChange(templ, mask, API_ElemType_Line);
+        SetMaskedField(templ.line.pen, mask.line.pen, elemsData.linePen, elemsChg[2]);
+        SetMaskedField(templ.line.ltypeInd, mask.line.ltypeInd, elemsData.lineType, elemsChg[3]);
+        SetMaskedField(templ.header.layer, mask.header.layer, elemsData.layer, elemsChg[4]);
         if (VF_Elements::ChangeParams(lines, templ, mask) != NoError)
             return false;
     }
